The strength of the edge and detail boost is meant to belong to the whole scaling run, but the XL scaler derives it from the width and height of the part that a filter renders. Parts of different sizes can therefore round to slightly different boosts for the same scale. Make the run-wide tuning follow from the scaler parameters and the pixel format, with setup clearly separating it from what belongs to one part. Apart from a possible rounding difference in the last bits of the damped boosts, results, parameter ranges and error messages should stay as they are.

Setup in Begin mixes two kinds of values. Some belong to the run as a whole: the sharpness, the two boosts, the skin switch and the constants derived from them and from the working format. Others belong to the rectangle of this filter, such as the source columns it needs. Everything sits in one function with shared locals, so nothing stops a run-wide value from picking up a dependence on the rectangle. One of them does so today.

That value is factor, which decides how much of edgeBoost and detailBoost survives. It is computed as std::max(W / sw, H / sh), where W and H come from m_rect, and sw and sh are the axis steps multiplied by the same W and H. Algebraically W cancels and the result is the reciprocal of the step. In floating point it does not cancel exactly, because the product is rounded once and the quotient is rounded again.

This matters because each part of a threaded run has its own filter, and the scaler promises the same result for any partition. The parts probably differ in size, if only because the last one takes the remainder. Two filters with the same steps but different W or H can then get factors that differ in the last bits. Both boosts are multiplied by a ramp over factor, so they inherit the difference.

A small example shows it. Let the column step be 1 + 2^-52, the next double above 1, and let the row step be 2, so that the columns decide the maximum. For W = 1, sw equals the step and W / sw rounds to 1 - 2^-52. For W = 3, the product rounds to 3 + 2^-50, and 3 / sw rounds to 1 - 1.5 * 2^-52. These are two different factors for the same scale. With the reciprocal of the step, both parts get 1 - 2^-52.

The effect is small but not always harmless. run.detail is the truncation of detailBoost * 640, so when that product lies right at a whole number, a last-bit difference can move the integer by one, and neighbouring parts then work with different detail strengths. Such a case is rare. It is also hard to diagnose, because it depends on how the output was divided and not on any parameter.

The fix for the arithmetic is to take the factor from 1 / columns.step and 1 / rows.step. An axis step is the source size divided by the destination size, both taken from the scaler parameters, so it does not depend on the part. I put this into BoostShare, which receives only the two axes. It cannot read W or H, so the dependence cannot quietly return.

I considered replacing only the factor expression and leaving the rest alone. That would repair the rounding, but the run-wide constants would still be assembled in the middle of a function that has the rectangle at hand. Rounding the factor to fewer digits would be worse, because two values on either side of a rounding boundary would still separate, and every result would shift slightly. Separating the two kinds of values addresses the cause.

So the tuning parameters move into a small Tuning record filled by ReadTuning. It keeps the clamp of sharpness to 0 to 1.5 and the test of skinFilter against zero. The boosts in it are the values as read, and the damping is applied later as a multiplication. At present edgeBoost and detailBoost are mutable locals that mean one thing before the ramp and another after it, which is easy to misread.

MakeRunConstants then builds a complete QvxRunConstants from the working format, the tuning and the share. The expressions for stride, samples, edgeChannels, skin and the sample positions stay the same, including the cap of 16 edge channels and the limits of 0 and 640 on detail. Begin assigns the returned record to *m_run as a whole. A member that the function does not set would therefore start from its default instead of keeping a value from an earlier run of the same filter.

The ramp itself is unchanged. A factor of 1.01 or more gives a share of 1, which leaves both boosts exactly as read. Below that, the share is (factor - 0.94) / 0.06999999 with a floor of 0.15. Take a reduction to half size on both axes, with an edgeBoost of 0.4 and a detailBoost of 0.8. The present lines give a factor of 0.5 and a multiplier of 0.15, so the boosts become 0.06 and 0.12, and detail is 76 after truncating 76.8. The new lines give the same numbers, because a step of 2 introduces no rounding.

At a scale of exactly 1, both forms also agree. The factor is 1, the multiplier is about 0.857, and a detailBoost of 0.8 becomes about 0.686, which gives a detail of 438. For steps that do not divide evenly, a run over the whole output can also change in the last bits of its boosts, since it too used the longer formula. I accept that, because both formulas aim at the same quantity and the shorter one rounds only once after the step is known.

Division by the step needs a guard. The check on sw and sh already provides it, because each must be at least 1e-12 and finite, and W and H are positive by then. A step of zero, a negative step or a NaN therefore fails with the existing message before BoostShare runs. I leave that check on the extents of the part, because moving it to another quantity would change which degenerate runs are refused. Its comment refers to the division for factor, so it has to name BoostShare instead.

The order in Begin stays the same where it matters. The constants are still built after the area check and before the stride check, which now reads m_run->stride and keeps its message. QvxSharpCubic takes the clamped sharpness from the tuning record, and the threshold constants take the same value. The fetch columns stay where they are, since they do belong to the part. All the new helpers are local to this source file, so the class and its callers see no new interface.

A test should set up two filters with the same scaler parameters but different rectangles and compare GetEdgeBoost and GetDetailBoost for exact equality, preferably with a step that is not a power of two and a scale inside the ramp. The existing checks compare the damped boosts with the expected products to within 1e-9, and a change in the last bits stays far inside that. A further case just above a factor of 1.01 should pin down that both boosts come through undamped.

@@ -16,6 +16,36 @@
 namespace
 {
 
+// The tuning parameters as they were set, before any damping.
+struct Tuning
+{
+    double sharpness = 0;
+    double edgeBoost = 0;
+    double detailBoost = 0;
+    bool skinFilter = false;
+};
+
+Tuning ReadTuning(GfxFilterHost* host)
+{
+    Tuning tuning;
+    tuning.sharpness = std::clamp(ParamDouble(host, "sharpness"), 0.0, 1.5);
+    tuning.edgeBoost = ParamDouble(host, "edgeBoost");
+    tuning.detailBoost = ParamDouble(host, "detailBoost");
+    tuning.skinFilter = ParamInt(host, "skinFilter") != 0;
+    return tuning;
+}
+
+// The share of both boosts that is kept at a scale: reductions (and enlargements below 1 %) boost
+// edges and detail less. It is taken from the steps and not from the extent of a part, whose
+// rounding would give parts of different sizes different boosts. Both steps must be positive.
+double BoostShare(const QvxAxis& columns, const QvxAxis& rows)
+{
+    const double factor = std::max(1 / columns.step, 1 / rows.step);
+    // The ramp meets full strength at the threshold: factor 1.01 gives 1, factor 1.0 gives about
+    // 0.86, and anything below about 0.95 stays at the floor of 0.15.
+    return factor < 1.01 ? std::max((factor - 0.94) / 0.06999999, 0.15) : 1.0;
+}
+
 // Sample positions of red, green and blue in an RGB working layout.
 void RgbPositions(const PixelFormat& format, int& red, int& green, int& blue)
 {
@@ -24,6 +54,29 @@
     green = 1;
     red = StoresBlueFirst(format) ? 2 : 0;
     blue = 2 - red;
+}
+
+// The constants that all lines of a run share, whichever part they belong to. share is the result of
+// BoostShare.
+QvxRunConstants MakeRunConstants(const PixelFormat& work, const Tuning& tuning, double share)
+{
+    QvxRunConstants run;
+    // The stride counts 16-bit units per pixel, not bytes, because the line loops step through
+    // uint16_t rows. The cap of 16 edge channels matches the fixed spans array in RenderLine.
+    run.stride = work.GetBytesPerPixel() / 2;
+    run.samples = std::min(work.GetSamplesPerPixel(), run.stride);
+    run.edgeChannels = std::clamp(work.GetColorChannels(), 0, std::min(16, run.samples));
+    const ColorModel model = work.GetColorModel(true);
+    run.skin = tuning.skinFilter && (model == CM_RGB || model == CM_RGBOrdered || model == CM_RGBAlpha) &&
+               run.samples >= 3;
+    RgbPositions(work, run.red, run.green, run.blue);
+    run.thresholds = QvxThresholds::Make(tuning.sharpness);
+    run.edgeBoost = tuning.edgeBoost * share;
+    run.detailBoost = tuning.detailBoost * share;
+    // EdgeSample multiplies by this and shifts right by 7, so the limit of 640 is a factor of 5.
+    // It is reached at a detailBoost of 1, and negative boosts give 0.
+    run.detail = static_cast<int32_t>(std::clamp(std::trunc(run.detailBoost * 640), 0.0, 640.0));
+    return run;
 }
 
 // Rebases the three sample indices so that they count from origin. The weights, d and side are
@@ -59,10 +112,7 @@
         m_input->SetPixelFormat(work);
     m_line.SetFormat(work);
 
-    const bool skinFilter = ParamInt(m_host, "skinFilter") != 0;
-    const double sharpness = std::clamp(ParamDouble(m_host, "sharpness"), 0.0, 1.5);
-    double edgeBoost = ParamDouble(m_host, "edgeBoost");
-    double detailBoost = ParamDouble(m_host, "detailBoost");
+    const Tuning tuning = ReadTuning(m_host);
     const ScalerRects s = ScalerRects::Read(m_host->GetParams());
     const int W = m_rect.width, H = m_rect.height;
     if (W <= 0 || H <= 0)
@@ -70,8 +120,8 @@
     m_columns = QvxAxis::Make(s.sourceX, s.sourceWidth, s.destX, s.destWidth);
     m_rows = QvxAxis::Make(s.sourceY, s.sourceHeight, s.destY, s.destHeight);
     const double sw = m_columns.step * W, sh = m_rows.step * H;
-    // The comparisons are negated so that a NaN extent fails here too, before it reaches the
-    // division for factor.
+    // The comparisons are negated so that a NaN extent fails here too. What passes has positive
+    // steps, which BoostShare divides by.
     if (!s.HasScale() || !(sw >= 1e-12) || !(sh >= 1e-12) || !std::isfinite(sw) || !std::isfinite(sh))
     {
         Fail("The XL scaler has no source area to scale");
@@ -83,34 +133,9 @@
         return;
     }
 
-    // Reductions (and enlargements below 1 %) boost edges and detail less.
-    const double factor = std::max(W / sw, H / sh);
-    // The ramp meets full strength at the threshold: factor 1.01 gives 1, factor 1.0 gives about
-    // 0.86, and anything below about 0.95 stays at the floor of 0.15.
-    if (factor < 1.01)
-    {
-        const double f = std::max((factor - 0.94) / 0.06999999, 0.15);
-        edgeBoost *= f;
-        detailBoost *= f;
-    }
-
-    QvxRunConstants& run = *m_run;
-    // The stride counts 16-bit units per pixel, not bytes, because the line loops step through
-    // uint16_t rows. The cap of 16 edge channels matches the fixed spans array in RenderLine.
-    run.stride = work.GetBytesPerPixel() / 2;
-    run.samples = std::min(work.GetSamplesPerPixel(), run.stride);
-    run.edgeChannels = std::clamp(work.GetColorChannels(), 0, std::min(16, run.samples));
-    const ColorModel model = work.GetColorModel(true);
-    run.skin =
-        skinFilter && (model == CM_RGB || model == CM_RGBOrdered || model == CM_RGBAlpha) && run.samples >= 3;
-    RgbPositions(work, run.red, run.green, run.blue);
-    run.thresholds = QvxThresholds::Make(sharpness);
-    run.edgeBoost = edgeBoost;
-    run.detailBoost = detailBoost;
-    // EdgeSample multiplies by this and shifts right by 7, so the limit of 640 is a factor of 5.
-    // It is reached at a detailBoost of 1, and negative boosts give 0.
-    run.detail = static_cast<int32_t>(std::clamp(std::trunc(detailBoost * 640), 0.0, 640.0));
-    if (run.stride < 1)
+    // First what the whole run shares, then, from the fetch columns on, what belongs to this part.
+    *m_run = MakeRunConstants(work, tuning, BoostShare(m_columns, m_rows));
+    if (m_run->stride < 1)
     {
         Fail("The XL scaler needs 16-bit samples");
         return;
@@ -118,7 +143,7 @@
 
     // Has to exist before the column taps are made below, and stays for the row taps that
     // ProcessLine makes.
-    m_sharp = std::make_unique<QvxSharpCubic>(sharpness);
+    m_sharp = std::make_unique<QvxSharpCubic>(tuning.sharpness);
     const int firstColumn = TruncateCoordinate(std::floor(m_columns.Position(m_rect.x)));
     const int lastColumn = TruncateCoordinate(std::ceil(m_columns.Position(int64_t(m_rect.x) + W - 1)));
     // The far Lanczos column of the last pixel may be lastColumn + 3.
